With a display scale other than 1 and the form on a screen that does not start at the desktop's top left corner, captured mouse motion carries a large constant offset, so the view spins. Relative motion should match the pointer's real movement on such screens too.

While the mouse is captured, each spontaneous MouseMove turns Qt's global position into device pixels and compares it with centreX_ and centreY_, which are the X coordinates the pointer is warped to. The present conversion multiplies the whole global position by devicePixelRatioF(). Qt does not scale that way: with high-DPI scaling it scales positions about the top left corner of the window's screen, and that corner has the same coordinates in both systems. Multiplying everything also scales the corner, so the result is only right when the corner is at 0,0 or the ratio is 1.

Take a screen whose origin is 1920,0 with ratio 2, and a centreX_ of 2880. The pointer moves five pixels right, to X position 2885, and Qt delivers 1920 + 965 / 2 = 2402.5. The present lines compute 4805, so with lastX_ at 2880 they report 1925 instead of 5. The echo of the warp arrives as 2400 and becomes 4800, so it does not match centreX_ and is reported as another 1920 counts of motion. Subtracting the origin, scaling and adding the origin back gives 2885 and 2880: the motion is reported as 5 and the echo is swallowed.

I put the conversion in a small helper that takes the form's widget and reads the origin from its screen's geometry, which needs the QScreen header. Using the event's local position instead would avoid the origin, but that position depends on which window received the event, while the warp target is global. Asking the X server for the pointer on each move would cost a round trip, and the answer could be newer than the event being handled.

With an origin of 0,0 the formula reduces to the present multiplication, and with ratio 1 it returns the position unchanged, so those setups report the same counts. Without a widget the helper keeps the ratio of 1.0 used today, and without a screen it takes the origin as zero. A test should use a scaled screen with a non-zero origin, and check that a small move reports its true distance and that an event at the centre after a warp reports nothing. A vertical offset deserves the same check, since y goes through the same conversion.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -18,6 +19,17 @@
 
 namespace {
 Display* XDisplay() { return static_cast<Display*>(tolvane::win::QtXDisplay()); }
+
+// A global position of Qt's as a position on the X root window (device
+// pixels). Qt scales positions about the top left corner of the widget's
+// screen; the corner itself has the same coordinates in both systems.
+QPoint RootPosition(const QWidget* widget, const QPointF& global) {
+    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
+    const QScreen* screen = widget ? widget->screen() : nullptr;
+    const QPointF origin = screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+    const QPointF position = (global - origin) * ratio + origin;
+    return QPoint(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+}
 
 Cursor BlankCursor(Display* dpy, ::Window window) {
     static const char bits[1] = {0};
@@ -130,9 +142,8 @@
     case QEvent::MouseMove: {
         auto* e = static_cast<QMouseEvent*>(event);
         if (!event->spontaneous()) return true;  // Qt's own synthesized moves carry no motion
-        qreal ratio = form_ && form_->window ? form_->Widget()->devicePixelRatioF() : 1.0;
-        const int x = static_cast<int>(std::lround(e->globalPosition().x() * ratio));
-        const int y = static_cast<int>(std::lround(e->globalPosition().y() * ratio));
+        const QPoint position = RootPosition(form_ ? form_->Widget() : nullptr, e->globalPosition());
+        const int x = position.x(), y = position.y();
         if (awaitingEcho_ && x == centreX_ && y == centreY_) {
             awaitingEcho_ = false;  // our own warp arriving
             return true;
